Records may name an enumeration's value instead of giving its number when the enumeration has a names table, but the record tests do not cover this. Their one sample enumeration, `Mood`, has no table, so a break in reading names would go unnoticed.

Please cover named enumerations in the record tests: reading by name and by number, alone and in a list, what happens to names and numbers that do not fit, and that the stored text still holds numbers. Also pin down that an enumeration without a table does not accept names. Existing checks must stay as they are.

The records in this file store an enumeration as its number, and the sample for that is `Mood`, with `Calm` as 0 and `Angry` as 7. No names table stands beside `Mood`. The reader in `JsonText.h`, however, has a separate branch for enumerations that satisfy `NamedEnum`: a JSON string is looked up with `EnumFromName`, and only other values go on to the integer path. With `Mood` alone, that branch is not even instantiated.

This matters because names exist for people who write texts by hand. If the lookup stopped working, the reader would stay silent: lenient reading returns an empty error and keeps the field's old value. A test that compares the value after reading is the natural way to notice such a break.

I need a second enumeration that has a table. Giving `Mood` a table would be shorter, but then no enumeration without one would be left, and I also want to show that a name means nothing there. So `Mood` stays as it is, and a new `Tide` joins it with `Low` as 0, `Rising` as 1 and `High` as 4.

Those details are chosen to separate behaviours that could be confused. The gap between 1 and 4 distinguishes a value from its index in the table, since `High` is the third entry but has the number 4. `High` is registered with `ENGINE_ENUM_VALUE_NAMED` as "high water", so a test can tell whether the table's name or the C++ identifier is accepted. The underlying type is `std::uint8_t`, which makes the range limit easy to cross with small numbers.

The table has to be a specialisation of `engine::EnumNames`, and the macro is documented for use at global scope. The sample types live in an unnamed namespace, so I close that namespace after `Tide`, write the table, and open it again. The enumeration itself can stay inside, because its name is still found from global scope. The table must also come before the first test that reads a record with a `Tide`, because whether `NamedEnum` holds is decided when the reader is instantiated.

For the field I prefer to extend `Progress` rather than write a separate small record. `Progress` already has the round trip that checks key order, equality after reading and an identical second writing, so a `Sea` field and a `Forecast` list gain all of that at once. I put both after `Spot`, so the existing keys keep their order and the list of expected keys only grows at its end. `Sea` starts as `Rising` and not as the zero value, so a field that keeps its value looks different from one that was reset.

The round trip also has to show that a table affects reading only. The writer casts an enumeration to its underlying type without consulting any table, so `Tide::High` must appear as `"Sea": 4`, and "high water" must not occur in the text at all. Saved texts depend on that, so I want it checked directly, next to the existing check for `"Feeling": 7`.

For reading I want one table of accepted values. Take `{"Sea": "high water"}`: today `Progress` has no such member, so the text would be skipped as an unknown member and would prove nothing. With the new field, the record starts with `Sea` at 200, a number no row expects, and must end at `Tide::High`. The rows with 0, 1 and 4 show that the numbers still work beside the names. I also include 2, which no name covers: the integer path accepts whatever the underlying type holds, so the value is kept as a plain number.

The refused values need their own test. Lookup compares the exact spelling, so "low" and " Low" do not match, and neither does "High", because the table calls that value "high water". The string "4" is a name that does not exist, not a number. For the numbers I choose 260 and -252, because both would wrap to 4 in eight bits and quietly become `High`. The reader compares them with the range 0 to 255 first and refuses them, so `Sea` remains `Rising`. The number 4.0 is refused as well, since the JSON library stores it as a floating-point number and the enumeration path insists on an integer.

Each of those refused texts also carries `"Zeta": 3` after the bad member. An implementation that gave up on the whole record at the first unknown name would also leave `Sea` alone, and it would pass if I looked at `Sea` only. Checking that `Zeta` becomes 3 and that the returned error is empty shows that the refusal is confined to the one field. I build these texts with `fmt::format`, whose header this file already includes, so the rows hold just the value in question.

Lists behave slightly differently, and it is worth writing down. The reader makes a fresh element for every entry, tries to read into it, and appends it whatever the outcome. There is no earlier value to keep, so an unknown name gives the zero value of the type. From `["high water", 1, "storm", "Low", 260]` I therefore expect `High`, `Rising`, `Low`, `Low`, `Low`: five entries, with the third and fifth at zero because they were refused, and the fourth because it really says so. The old contents of `Forecast` are replaced, not extended.

After that I write the record and parse the result, which should give `[4,1,0,0,0]` for the list. Comparing the compact `dump()` of that member avoids depending on how the indented text breaks an array over lines. Reading the written text into a new record must then give an equal one, so names written by hand turn into numbers without losing anything. A string where the whole list belongs, such as `{"Forecast": "Low"}`, must leave the list alone, because a single name is not shorthand for a list with one entry.

For `Mood` the complementary test is small. `{"Feeling": "Angry"}` and `{"Feeling": "7"}` both parse, both return an empty error, and both must leave `Feeling` at `Calm`. This follows from the integer check, which a string never passes. Without such a test, someone could make unnamed enumerations accept digits inside strings, and the existing rows would not object, since they deal with numbers only.

Two headers should be included directly: `engine/assets/EnumNames.h` for the table macros and `<cstdint>` for `std::uint8_t`. Both already arrive through `JsonText.h`, but a file that uses them by name should not rely on that. No production code needs to change, because every expectation here follows from what the reader and writer already do. The other tests that use `Progress` compare it with a default value or look at individual members, so two more fields probably do not disturb them.

@@ -1,9 +1,11 @@
 // Plain records: the one writer and the lenient reader.
 
+#include "engine/assets/EnumNames.h"
 #include "engine/assets/JsonText.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
 
 #include <gmock/gmock.h>
@@ -13,6 +15,19 @@
 
 // Stored in a record as its number, so Angry is the text 7.
 enum class Mood : int { Calm = 0, Angry = 7 };
+
+// Unlike Mood it has a table of names, so a text may hold a name in place of the number. The gap
+// in the numbers tells a value from its place in the table.
+enum class Tide : std::uint8_t { Low = 0, Rising = 1, High = 4 };
+
+} // namespace
+
+// The table has to stand at global scope. High goes by a name that is not its identifier, so the
+// tests can tell which of the two counts.
+ENGINE_ENUM_NAMES(Tide, ENGINE_ENUM_VALUE(Low), ENGINE_ENUM_VALUE(Rising),
+                  ENGINE_ENUM_VALUE_NAMED(High, "high water"))
+
+namespace {
 
 // An element of the list in the record below; it shows that records nest.
 struct Item {
@@ -38,6 +53,8 @@
     std::vector<Item> Items;
     std::vector<int> Scores;
     glm::vec3 Spot{0.0f};
+    Tide Sea = Tide::Rising;
+    std::vector<Tide> Forecast;
     // The order of these lines is the order in the text. A field missing here would be neither
     // written nor read, whatever the struct holds.
     template <class V> void Fields(V& v) {
@@ -49,6 +66,8 @@
         v("Items", Items);
         v("Scores", Scores);
         v("Spot", Spot);
+        v("Sea", Sea);
+        v("Forecast", Forecast);
     }
     // Compares field by field, which lets a test check in one line that a refused text changed
     // nothing.
@@ -63,10 +82,13 @@
     original.Items = {{"fish", 2}, {"stick", 5}};
     original.Scores = {3, 1, 2};
     original.Spot = {1.5f, -2.0f, 0.25f};
+    original.Sea = Tide::High;
+    original.Forecast = {Tide::Rising, Tide::High};
 
     const std::string text = engine::WriteRecord(original);
     const std::vector<std::string> order = {"\"Zeta\"", "\"Alpha\"", "\"Middle\"", "\"Feeling\"",
-                                            "\"Name\"", "\"Items\"", "\"Scores\"", "\"Spot\""};
+                                            "\"Name\"", "\"Items\"", "\"Scores\"", "\"Spot\"",
+                                            "\"Sea\"",  "\"Forecast\""};
     // 0 is a fit start because the text opens with a brace, so even the first key is found at a
     // later position.
     size_t last = 0;
@@ -81,6 +103,8 @@
     EXPECT_NE(text.find("\"Alpha\": 0.3,"), std::string::npos) << "floats in their shortest form:\n" << text;
     EXPECT_NE(text.find("\n    \"Zeta\": -4"), std::string::npos) << "indented by four spaces";
     EXPECT_NE(text.find("\"Feeling\": 7"), std::string::npos);
+    EXPECT_NE(text.find("\"Sea\": 4"), std::string::npos) << "a named value is stored as its number:\n" << text;
+    EXPECT_EQ(text.find("high water"), std::string::npos) << text;
 
     Progress read;
     // The reader returns its error as text; an empty one means success.
@@ -140,6 +164,73 @@
     EXPECT_EQ(record.Feeling, Mood::Angry);
 }
 
+// Where an enumeration has a table of names, a hand-written text may use
+// them; the numbers go on working beside them.
+TEST(RecordTest, NamedEnumerationsReadFromNamesAndNumbers) {
+    struct Case {
+        const char* Text;
+        Tide Sea;
+    };
+    const Case cases[] = {
+        {R"({"Sea": "Low"})", Tide::Low},
+        {R"({"Sea": "Rising"})", Tide::Rising},
+        {R"({"Sea": "high water"})", Tide::High},
+        {R"({"Sea": 0})", Tide::Low},
+        {R"({"Sea": 1})", Tide::Rising},
+        {R"({"Sea": 4})", Tide::High},
+        {R"({"Sea": 2})", static_cast<Tide>(2)}, // no name has it, but the type holds it
+    };
+    for (const auto& c : cases) {
+        Progress record;
+        // A value that no row expects, so each result must have come from the text.
+        record.Sea = static_cast<Tide>(200);
+        EXPECT_EQ(engine::ReadRecord(c.Text, record), "") << c.Text;
+        EXPECT_EQ(record.Sea, c.Sea) << c.Text;
+    }
+}
+
+TEST(RecordTest, UnknownNamesKeepTheFieldsValue) {
+    // Names count in their exact spelling, and High only by the name in its table. 260 and -252
+    // would both wrap to 4 in 8 bits.
+    for (const char* value : {R"("low")", R"(" Low")", R"("High")", R"("4")", "260", "-252", "4.0", "null",
+                              R"(["Low"])"}) {
+        const std::string text = fmt::format(R"({{"Sea": {}, "Zeta": 3}})", value);
+        Progress record;
+        EXPECT_EQ(engine::ReadRecord(text, record), "") << text;
+        EXPECT_EQ(record.Sea, Tide::Rising) << text;
+        EXPECT_EQ(record.Zeta, 3) << "the members after it are still read: " << text;
+    }
+}
+
+TEST(RecordTest, EnumerationsWithoutATableDoNotReadFromText) {
+    for (const char* text : {R"({"Feeling": "Angry"})", R"({"Feeling": "7"})"}) {
+        Progress record;
+        EXPECT_EQ(engine::ReadRecord(text, record), "") << text;
+        EXPECT_EQ(record.Feeling, Mood::Calm) << text;
+    }
+}
+
+TEST(RecordTest, ListsOfNamedEnumerationsMixNamesAndNumbers) {
+    Progress record;
+    record.Forecast = {Tide::Rising, Tide::Rising};
+    EXPECT_EQ(engine::ReadRecord(R"({"Forecast": "Low"})", record), "");
+    EXPECT_THAT(record.Forecast, ::testing::ElementsAre(Tide::Rising, Tide::Rising))
+        << "a single name is not a list";
+
+    // An element is new and has no earlier value to keep, so "storm" and 260 give the 0 of the type.
+    EXPECT_EQ(engine::ReadRecord(R"({"Forecast": ["high water", 1, "storm", "Low", 260]})", record), "");
+    EXPECT_THAT(record.Forecast,
+                ::testing::ElementsAre(Tide::High, Tide::Rising, Tide::Low, Tide::Low, Tide::Low));
+
+    const std::string text = engine::WriteRecord(record);
+    const auto json = engine::ParseJson(text);
+    ASSERT_TRUE(json.has_value()) << text;
+    EXPECT_EQ(json->at("Forecast").dump(), "[4,1,0,0,0]") << "names are stored as numbers";
+    Progress read;
+    EXPECT_EQ(engine::ReadRecord(text, read), "");
+    EXPECT_EQ(read, record) << text;
+}
+
 // Lenient reading ends where the text is not a JSON object. "[1, 2]" and "42" are valid JSON and
 // still refused, and in the rows that break off or go on after a good "Zeta", its 3 must not reach
 // the record.
